The lyrics cache tests leave several unusable inputs unchecked. Please cover:

- queries whose duration is zero or negative;
- cache files that are JSON but not exactly one entry, that lack the title, save date or version, or that hold the duration, save date or version as the wrong type;
- entries with a non-finite record duration or save date, written over an earlier entry that must survive;
- a folder or symlink standing where the query's file belongs.

The cache promises quiet reads, throwing writes and untouched symlink targets here, so a regression should fail a test. Existing checks stay.

The header of LyricsCache makes promises that are wider than what these tests pin down. A read never fails and never touches the file, a write replaces the query's file atomically and throws on failure, and LyricsCacheEntry::decode answers absent for anything that is not a well-formed entry. The weakness is in the tests and not in the cache, so I want more inputs and no change to any existing expectation.

The list of bad contents is described in its own comment: an empty file, one cut in half, another version number, a date in another format, a different song's query, and bytes that aren't text. Apart from the foreign query, these are either not JSON at all or an entry with one wrong value. None of them is valid JSON of another shape, and none is an entry that lacks a part. A decoder that filled a gap with a default would still pass that list.

So the first group is JSON that isn't one entry: null, an empty array, an empty object, and the good text followed by an extra closing brace. The last one matters because a parser that stops after the first complete value would accept it. The header says that anything not well formed is absent, and trailing text makes the document malformed.

The second group changes one part of an entry at a time. One text has no title, one has no savedAt and one has no version. Three more hold the right value in the wrong type: the duration as the string "215", savedAt as the number 1800000000, and the version as the string "1". I keep the values right on purpose. The number 1800000000 is the same instant as 2027-01-15T08:00:00Z, so a lenient reader would find a fresh entry there and the test would catch it.

These texts belong in the existing list and not in a test of their own, because its loop already checks what I need: the read gives nothing and the file is still there. The comment above the list names its members in order and explains why the last one needs an explicit length. I put the new texts before the byte string, so that it stays last, and I extend the enumeration in the comment so that it stays true.

Next come queries without a usable duration. LyricsQuery documents 0 or less as the player giving none, and the cache key then uses 0 as its duration part. Nothing in a file name shows a mistake here. If a negative number got a bucket of its own, the same song would simply be looked up again under another name.

As an example, the title "Song (Live)" by "artist a" with a duration of -1 should have the key artist a|song|0, and so should "Song" by "Artist A" with a duration of 0. Today no check would notice if the first became artist a|song|-1 or something similar. With the new test, both queries must give the file named for artist a|song|0, and an entry written for the second must be read back through the first with its record and its original query.

The same test also asks for the fixture's query, which has a real duration, and expects nothing. Without that line, a key that ignored the duration altogether could still look partly right. I leave NaN and infinity out of the key checks: the header speaks of a usable duration but does not spell out those values, and I don't want to fix an expectation that is only probably intended.

On the write side, the present check on an unwritable entry uses the folder "other" and ends by asserting that it is empty. That shows that a failed write leaves no debris, but it says nothing about a file that was already there. The more harmful failure is an old answer that gets lost because its replacement could not be encoded.

The new test therefore writes a good entry first and then tries to replace it under the same query. It goes through infinity, minus infinity and NaN, each once as the record's duration and once as the save date, because encoded is documented to throw for a date or number that is not finite. With NaN as the record's duration, for instance, the write must throw, and a read at t0 must still give the first record with its savedAt equal to t0. A SCOPED_TRACE names the value, so a failure inside the loop can be placed.

After each pair of failures I also want to know that the folder holds exactly one item. Checking only that the entry is readable would miss a temporary file beside it. A small itemCount helper in the fixture does this by counting everything in cache.directory, and the symlink test uses it too. It sits next to writeRaw, which is where the tests' other file handling is.

The last gap is the kind of item found at the file's path. A folder with that name cannot be read as an entry, and a file cannot be renamed over it, so the read should be empty and the write should throw. I put a subfolder inside and check that it survives, which would catch a write that cleared the way by deleting. I don't assert the item count here, because the header doesn't say what happens to the temporary file when the rename fails.

For a symlink, atomicWrite is documented to replace the link and never write through it. One case is a link to nothing: the read gives nothing and the link stays, and after the write the path is no longer a link and the missing target has not been created. The other is a link to a foreign text file with mode 0644. After the write, that file must keep its contents and its mode, while the query's path is a regular file with mode 0600. I look at the path through symlink_status, since a plain status call would follow the link and answer for the target.

All of this relies on the fixture, on TempDir's write and read helpers and on the standard library. With the new code the file names std::numeric_limits, std::vector, std::string and std::distance, so I include their headers directly instead of counting on other headers to bring them in. These tests rest on documented behaviour, so they should pass with the cache as it is. The one point I would confirm first is that encoded checks the record's duration as strictly as the date, which its comment implies.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/Lyrics/LyricsCache.h"
 #include "support/TempDir.h"
@@ -48,6 +52,11 @@
         fs::create_directories(cache.directory);
         std::ofstream(cache.fileURL(q), std::ios::binary) << contents;
     }
+
+    // Counts everything in the cache's folder, so a temporary file left behind is noticed too.
+    auto itemCount() const {
+        return std::distance(fs::directory_iterator(cache.directory), fs::directory_iterator{});
+    }
 };
 
 }  // namespace
@@ -76,6 +85,23 @@
     cache.remove(same);
     EXPECT_FALSE(fs::exists(file));
     cache.remove(same);  // missing: ignored
+}
+
+// A player that knows no duration gives 0 or less. All such queries for a song have 0 in their key.
+TEST_F(LyricsCacheTest, QueriesWithoutADurationShareOneFile) {
+    const LyricsQuery zero{"Song", "Artist A", "", 0};
+    const LyricsQuery negative{"Song (Live)", "artist a", "Album", -1};
+    const fs::path file = cache.directory / LyricsCacheEntry::fileName("artist a|song|0");
+    EXPECT_EQ(cache.fileURL(zero), file);
+    EXPECT_EQ(cache.fileURL(negative), file);
+
+    cache.write(LyricsCacheEntry(zero, record, t0));
+    const auto entry = cache.read(negative, t0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->record, record);
+    EXPECT_EQ(entry->query, zero);
+    // The same song with a known duration is another key and finds nothing.
+    EXPECT_FALSE(cache.read(query, t0));
 }
 
 // An entry is good while its age is below the lifetime and stale once it equals it. A found record
@@ -124,8 +150,9 @@
     EXPECT_TRUE(cache.read(query, then));
 
     // In order: an empty file, one cut in half, another version number, a date in another format,
-    // a different song's query, and bytes that aren't text. The last needs its explicit length,
-    // because the string would otherwise end at the first zero byte.
+    // a different song's query, JSON that isn't one entry, entries with a part missing or of another
+    // type, and bytes that aren't text. The last needs its explicit length, because the string would
+    // otherwise end at the first zero byte.
     const std::vector<std::string> bad = {
         "",
         good.substr(0, good.size() / 2),
@@ -136,6 +163,24 @@
         // Another key whose file this is (a collision or a stray file).
         R"J({"query":{"album":"","artist":"Someone Else","duration":100,"title":"Other"},)J"
         R"J("savedAt":"2027-01-15T08:00:00Z","version":1})J",
+        "null",
+        "[]",
+        "{}",
+        good + "}",
+        // No title, then no date, then no version.
+        R"J({"query":{"album":"Album","artist":"Artist A feat. B","duration":215},)J"
+        R"J("savedAt":"2027-01-15T08:00:00Z","version":1})J",
+        R"J({"query":{"album":"Album","artist":"Artist A feat. B","duration":215,"title":"Song (Live)"},)J"
+        R"J("version":1})J",
+        R"J({"query":{"album":"Album","artist":"Artist A feat. B","duration":215,"title":"Song (Live)"},)J"
+        R"J("savedAt":"2027-01-15T08:00:00Z"})J",
+        // The right values in the wrong type: the duration, the date (the same instant), the version.
+        R"J({"query":{"album":"Album","artist":"Artist A feat. B","duration":"215","title":"Song (Live)"},)J"
+        R"J("savedAt":"2027-01-15T08:00:00Z","version":1})J",
+        R"J({"query":{"album":"Album","artist":"Artist A feat. B","duration":215,"title":"Song (Live)"},)J"
+        R"J("savedAt":1800000000,"version":1})J",
+        R"J({"query":{"album":"Album","artist":"Artist A feat. B","duration":215,"title":"Song (Live)"},)J"
+        R"J("savedAt":"2027-01-15T08:00:00Z","version":"1"})J",
         std::string("\0\0\0\xff\xfe", 5),
     };
     for (const auto& contents : bad) {
@@ -170,6 +215,60 @@
     EXPECT_ANY_THROW(elsewhere.write(unwritable));
     // The failed write leaves neither an entry nor a temporary file in the folder.
     EXPECT_TRUE(fs::is_empty(dir.path() / "other"));
+}
+
+// An entry that can't be encoded must not cost the query the answer it already has.
+TEST_F(LyricsCacheTest, UnwritableEntriesThrowAndKeepTheEarlierOne) {
+    cache.write(LyricsCacheEntry(query, record, t0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        LyricsRecord unwritable = record;
+        unwritable.duration = bad;
+        EXPECT_ANY_THROW(cache.write(LyricsCacheEntry(query, unwritable, t0)));
+        EXPECT_ANY_THROW(cache.write(LyricsCacheEntry(query, record, platform::Date{bad})));
+        EXPECT_EQ(itemCount(), 1);
+        const auto entry = cache.read(query, t0);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->record, record);
+        EXPECT_EQ(entry->savedAt, t0);
+    }
+}
+
+TEST_F(LyricsCacheTest, FolderInTheFilesPlaceReadsAsAbsentAndFailsTheWrite) {
+    const fs::path file = cache.fileURL(query);
+    fs::create_directories(file / "inside");
+    EXPECT_FALSE(cache.read(query, t0));
+    EXPECT_ANY_THROW(cache.write(LyricsCacheEntry(query, record, t0)));
+    EXPECT_TRUE(fs::is_directory(file / "inside"));  // not cleared away for the new file
+}
+
+TEST_F(LyricsCacheTest, SymlinkInTheFilesPlaceIsReplacedAndItsTargetLeftAlone) {
+    const fs::path file = cache.fileURL(query);
+    fs::create_directories(cache.directory);
+    // A link to nothing.
+    const fs::path missing = dir.path() / "missing.json";
+    fs::create_symlink(missing, file);
+    EXPECT_FALSE(cache.read(query, t0));
+    EXPECT_TRUE(fs::is_symlink(file));
+    cache.write(LyricsCacheEntry(query, record, t0));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(cache.read(query, t0));
+
+    // A link to a file that isn't the cache's: its contents and its mode stay.
+    const fs::path foreign = dir.write("foreign.txt", "not an entry");
+    ::chmod(foreign.c_str(), 0644);
+    fs::remove(file);
+    fs::create_symlink(foreign, file);
+    EXPECT_FALSE(cache.read(query, t0));
+    cache.write(LyricsCacheEntry(query, record, t0));
+    EXPECT_EQ(testsupport::TempDir::read(foreign), "not an entry");
+    EXPECT_EQ(modeOf(foreign), 0644u);
+    // Looks at the path itself, without following a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(itemCount(), 1);
 }
 
 TEST(LyricsCacheLocation, StandardDirectoryIsUnderApplicationSupport) {
